CheckLengthInputs accepts wheels whose spokes cannot work, because it compares half the ERD with WL and WR as typed and treats each flange as a plane without thickness. On an asymmetric rim, the holes move away from one flange, which can end up half the ERD or more from them. On a J-bend hub, a thick flange can put the face its spokes leave in the plane of the rim's holes, or equally far out. Refuse such wheels with an error on the rim offset or that flange's thickness, stating the limit. Wheels refused today must keep their present messages.

The last check in CheckLengthInputs compares n.leftOffset and n.rightOffset with n.erd / 2. Its comment gives the reason: a flange as far out as the rim's radius leaves the spoke no pull inward. That reason concerns the distance between the flange and the place where the spoke ends at the rim. The typed WL and WR are measured from the centre plane, so they equal that distance only when the rim's holes lie in the centre plane.

With a rim offset they do not. ApplyRimOffset takes the offset from the larger of WL and WR and adds it to the other one. CheckFlangeOffsets already uses its result, but only to ask whether both values stay above 0. The value that shrinks is therefore guarded, while the value that grows is never compared with half the ERD.

Take an ERD of 120, WL 59, WR 58 and a rim offset of 4, assuming the record table admits these values and both flanges are smaller than the ERD. ApplyRimOffset gives 55 on the left and 62 on the right. Today both pass the check above 0, and 59 and 58 are both below 60, so nothing objects to the offsets. Yet the right flange lies 62 mm from the rim's holes, which is beyond the 60 mm limit that the comment justifies.

The second gap is the flange thickness. A J-bend flange has two faces, and a spoke with its head outside leaves the inner face, while a spoke with its head inside leaves the outer one. The thickness gets a range check among the hub's own inputs, but a value can be normal for a flange and still be too much for a small offset. Half the thickness has to fit between the flange's middle and the plane of the rim's holes.

For example, take WL 4, WR 3.5, a rim offset of 2.5 and a left thickness of 3.2 with the heads alternating, again assuming that all of them are within range. The offsets from the rim's holes become 1.5 and 6.0, both above 0, so CheckFlangeOffsets is content. Half of 3.2 is 1.6, so the inner face lies 0.1 mm beyond the plane of the rim's holes, and the left spokes that leave it brace the wheel toward the wrong side. Under the new lines this wheel raises an error on the left flange's thickness, which says that it must be less than 3.0 mm.

I do not want to put this into CheckFlangeOffsets. It takes three numbers, and WithRimOffset also calls it with just those three, so it knows neither the ERD, nor the thickness, nor the hub's kind. Changing its signature would reach into other files. CheckLengthInputs has the whole wheel, so the new checks belong there, and a comment in CheckFlangeOffsets will say that the flanges count as planes at that point.

I also considered replacing WL and WR with the effective offsets in the existing comparison. That is shorter, but it would blame WR for 62 mm when the builder typed 58, and it would let through a typed WL above half the ERD whenever the rim offset brings it back below. Wheels refused today would then pass or get a different text. So the typed offsets are still compared first, with the same message, and the grown offset is tested after them.

When only the grown offset fails, I name the rim offset, because both typed offsets are acceptable without it. The limit in the message is half the ERD less the typed offset of the flange that the holes move away from. In the first example that is 60 less 58, so the builder reads that 4.0 mm must be less than 2.0 mm. Only one flange needs this test, because the other one's offset shrinks from a value already found to be below half the ERD.

For the thickness, the heads pattern decides which face matters. With AllIn no spoke leaves the inner face, and with AllOut none leaves the outer face, so testing both faces regardless would refuse wheels whose spokes are sound. Any other value of leftHeads or rightHeads is treated as having spokes on both faces, which is right for TrailingOut and LeadingOut. A small HubSide struct holds these facts for one side, so that one function serves left and right.

A straight-pull hub has no such faces, and its thickness inputs are not among the values whose range is checked for it. SideOf therefore leaves the thickness at 0 for that kind, so a leftover value from an earlier J-bend choice cannot cause a refusal. A J-bend thickness of 0 means that the spoke runs through the flange's middle plane, and CheckFlangeThickness returns at once for it. Such wheels meet only the rim offset test.

The spoke's own diameter would move its axis a little farther off the face. I leave that out deliberately, because CheckLengthInputs runs before the spoke diameter has been checked, and a length check should not rest on an unchecked number. The consequence is that the thickness test is slightly lenient by half a spoke diameter on either face. Every wheel it refuses has at least a whole face in the wrong place.

The new checks come last in CheckLengthInputs, after the ranges and after the ERD against the flanges. A wheel that already fails one of the earlier checks keeps its message. The one visible change of order is in CheckWheel: a wheel with one of the new faults and also a bad tension, spoke diameter or order step now reports the new fault first, since CheckLengthInputs runs first. That follows the order the opening comment describes, and I extend that comment to cover the new checks.

Because the checks sit in CheckLengthInputs, the window's marking of impossible inputs, the rim turn balance and everything that goes through CheckWheel get them together. The errors go through Impossible and so carry a field, as before. The words "left" and "right" are already chosen in two messages, and the new texts need the same choice three more times, so it moves into SideName with the same translation context and the same source strings. The messages that exist keep their wording.

Tests should pin both examples, checking the field as well as the limit in the text. They should also cover the boundaries: a thickness of exactly twice the effective offset is refused with heads out and accepted with AllIn, provided the outer face has room. A rim offset that makes the grown offset exactly half the ERD is refused. A straight-pull hub with a large leftover thickness still passes, and a typed WL above half the ERD still names WL, even when the rim offset would bring it back below.

@@ -4,7 +4,8 @@
  * carrying the field, so the window can point at that input. CheckWheel runs CheckLengthInputs
  * first, then the tension, the spoke diameter, their ranges and the order step. CheckLengthInputs
  * covers the hole counts, the layout, the rim and flange offsets, the spoke hole, the record-table
- * ranges, the ERD against the flanges, and the offsets against half the ERD. Because every check
+ * ranges, the ERD against the flanges, the offsets against half the ERD, as typed and with the rim
+ * offset counted, and the flange faces the spokes of a J-bend hub leave. Because every check
  * throws at once, the order of the calls decides which input the builder hears about first.
  */
 #include "spokes/wheel_checks.h"
@@ -49,6 +50,11 @@
     return LengthText(value) + QStringLiteral(" mm");
 }
 
+QString SideName(bool left)
+{
+    return left ? QCoreApplication::translate("Spokes", "left") : QCoreApplication::translate("Spokes", "right");
+}
+
 void CheckTension(double tension)
 {
     // Written as a negated comparison so that NaN fails too, because any comparison with NaN is
@@ -67,6 +73,71 @@
     // Only 1 and 2 pass; 0, 3 and any negative step are rejected.
     if (step != 1 && step != 2)
         Impossible(WheelField::OrderStep, QCoreApplication::translate("Spokes", "spokes are sold in steps of 1 or 2 mm."));
+}
+
+// One side of the hub as its spokes use it, measured from the plane of the rim's spoke holes.
+struct HubSide {
+    bool left = true;
+    double offset = 0;     // WL' or WR', to the middle of the flange, mm
+    double thickness = 0;  // mm; 0 for a straight-pull hub, whose spokes leave no flange face
+    bool headsOut = true;  // some spokes have their heads outside and leave the inner face
+    bool headsIn = true;   // some spokes have their heads inside and leave the outer face
+};
+
+HubSide SideOf(const Wheel& n, const EffectiveOffsets& w, bool left)
+{
+    const int heads = left ? n.leftHeads : n.rightHeads;
+    HubSide side;
+    side.left = left;
+    side.offset = left ? w.left : w.right;
+    if (n.hubKind != StraightPullHub) side.thickness = left ? n.leftFlangeThickness : n.rightFlangeThickness;
+    side.headsOut = heads != AllIn;
+    side.headsIn = heads != AllOut;
+    return side;
+}
+
+// A flange as far out as the rim's radius leaves the spoke no pull inward. The offsets as typed
+// come first, so that a flange too far out by itself is named by its own input.
+void CheckOffsetsInsideRim(const Wheel& n, const EffectiveOffsets& w)
+{
+    const double radius = n.erd / 2;
+    for (const auto& [field, offset] :
+         {std::pair{WheelField::LeftOffset, n.leftOffset}, {WheelField::RightOffset, n.rightOffset}})
+        if (!(offset < radius))
+            Impossible(field, QCoreApplication::translate("Spokes", "%1 must be less than half the ERD, %2.")
+                                  .arg(Millimetres(offset), Millimetres(radius)));
+    // The holes move away from one flange only, whose offset grows by the rim offset.
+    const bool left = !w.holesTowardLeft;
+    const double grown = left ? w.left : w.right;
+    if (!(grown < radius))
+        Impossible(WheelField::RimOffset,
+                   QCoreApplication::translate("Spokes", "%1 puts the rim's holes %2 from the %3 flange, which is not less than "
+                                                         "half the ERD, %4. It must be less than %5.")
+                       .arg(Millimetres(n.rimOffset), Millimetres(grown), SideName(left), Millimetres(radius),
+                            Millimetres(radius - (left ? n.leftOffset : n.rightOffset))));
+}
+
+// The spokes leave a face of the flange, half its thickness from its middle. Each face that
+// spokes leave must lie outside the plane of the rim's holes and within half the ERD of it.
+void CheckFlangeThickness(const Wheel& n, const HubSide& side)
+{
+    // A thickness of 0 stands for spokes through the flange's middle plane.
+    if (!(side.thickness > 0)) return;
+    const WheelField field = side.left ? WheelField::LeftFlangeThickness : WheelField::RightFlangeThickness;
+    const double half = side.thickness / 2;
+    if (side.headsOut && !(half < side.offset))
+        Impossible(field,
+                   QCoreApplication::translate("Spokes", "%1 puts the %2 flange's inner face, which the spokes with their heads "
+                                                         "outside leave, in the plane of the rim's holes or beyond it. "
+                                                         "It must be less than %3.")
+                       .arg(Millimetres(side.thickness), SideName(side.left), Millimetres(2 * side.offset)));
+    const double room = n.erd / 2 - side.offset;
+    if (side.headsIn && !(half < room))
+        Impossible(field,
+                   QCoreApplication::translate("Spokes", "%1 puts the %2 flange's outer face, which the spokes with their heads "
+                                                         "inside leave, half the ERD or more from the plane of the rim's "
+                                                         "holes. It must be less than %3.")
+                       .arg(Millimetres(side.thickness), SideName(side.left), Millimetres(2 * room)));
 }
 
 }  // namespace
@@ -91,14 +162,15 @@
                    QCoreApplication::translate("Spokes", "the right flange must lie right of the centre plane, more than 0 mm."));
     // ApplyRimOffset takes the rim offset off one of the flange offsets, and both results must
     // stay above 0. The message names the side toward which the holes move and quotes the larger
-    // of WL and WR as the limit.
+    // of WL and WR as the limit. The flanges count as planes here; CheckLengthInputs, which has
+    // the whole wheel, looks at their thickness.
     const EffectiveOffsets w = ApplyRimOffset(leftOffset, rightOffset, rimOffset);
     if (!(w.left > 0 && w.right > 0))
         Impossible(WheelField::RimOffset,
                    QCoreApplication::translate("Spokes", "%1 reaches the %2 flange's offset of %3: the rim's holes would sit in that "
                                   "flange's plane or beyond it. It must be less than %3.")
                        .arg(Millimetres(rimOffset),
-                            w.holesTowardLeft ? QCoreApplication::translate("Spokes", "left") : QCoreApplication::translate("Spokes", "right"),
+                            SideName(w.holesTowardLeft),
                             Millimetres(std::max(leftOffset, rightOffset))));
 }
 
@@ -119,7 +191,8 @@
                                    WheelField::RimOffset};
     if (AngleDifferenceApplies(n)) fields.push_back(WheelField::AngleDifference);
     fields.insert(fields.end(), {WheelField::FlangeOffset, WheelField::HubPairAngle, WheelField::RimPairAngle});
-    // The hub's own inputs, where its kind uses them.
+    // The hub's own inputs, where its kind uses them. A thickness within its range can still be
+    // too much for this wheel's offsets; CheckFlangeThickness looks at that below.
     if (n.hubKind == StraightPullHub)
         fields.insert(fields.end(), {WheelField::LeftTangent, WheelField::RightTangent});
     else
@@ -134,15 +207,12 @@
                    QCoreApplication::translate("Spokes", "%1 is not larger than the %2 flange's %3: the rim must lie outside "
                                                          "the hub's flanges.")
                        .arg(Millimetres(n.erd),
-                            leftLarger ? QCoreApplication::translate("Spokes", "left")
-                                       : QCoreApplication::translate("Spokes", "right"),
+                            SideName(leftLarger),
                             Millimetres(flange)));
-    // A flange as far out as the rim's radius leaves the spoke no pull inward.
-    for (const auto& [field, offset] :
-         {std::pair{WheelField::LeftOffset, n.leftOffset}, {WheelField::RightOffset, n.rightOffset}})
-        if (!(offset < n.erd / 2))
-            Impossible(field, QCoreApplication::translate("Spokes", "%1 must be less than half the ERD, %2.")
-                                  .arg(Millimetres(offset), Millimetres(n.erd / 2)));
+    // Last, where the spokes leave the hub, seen from the rim's spoke holes.
+    const EffectiveOffsets w = ApplyRimOffset(n.leftOffset, n.rightOffset, n.rimOffset);
+    CheckOffsetsInsideRim(n, w);
+    for (const bool left : {true, false}) CheckFlangeThickness(n, SideOf(n, w, left));
 }
 
 void CheckWheel(const Wheel& n)
